A push button reports a smallest size, a square of its cell's height, and a largest width taken from the value constraints. The widths it works out for itself ignore both. A narrow button switched to mini can end up narrower than its minimum, or even negative, and sizing a button to a very long title can exceed the maximum. Widths worked out from a control size change or from sizing to content should stay within these limits, with the minimum winning if they conflict. A missing or zero maximum means no upper limit. A width raised to the minimum need not return when the control size is switched back. The reported size strings stay the same.

The button works out its own width in two places. After a control size change, the code adds the old size's correction to the present width and subtracts the new one's. When sizing to content, it takes the cell's width plus 12 minus the correction for the current size. Both results go straight to setSizeAboutRelativePoint, and nothing compares them with the limits that quorSizeMinValue and quorSizeMaxValue report for the same button.

The control size change shows the problem most clearly. The correction is 0 at regular and 10 at mini, so a button 8 wide that goes from regular to mini gets 8 + 0 − 10 = −2, a negative width. With a mini cell 20 high, I want 20 there, because a square of the cell's height is the declared minimum. A button 100 wide still becomes 90, since 90 lies between 20 and any ordinary maximum. The example in the existing comment, 100 to 92 from small to mini, also still holds.

Sizing to content mainly has the opposite problem. A cell 60 wide gives 72 at regular, and that result should stay. A title whose cell is 3000 wide gives 3012 today, whatever the constraint says. If KXSystemObjectWidthMaxValue were 2000, the button should get 2000. The lower limit applies here as well, using the height of the cell that has just been measured. When the horizontal direction is not asked for, the present width must pass through untouched, so the limit belongs only in the branch that computes a new width.

Reading the maximum already takes some care, because the constraint may be a number or text, and any other kind counts as 0. I don't want a second copy of that conversion, so I move it into a file-local function that quorSizeMaxValue also uses. The string it returns is then built from the same two values as before. A second local function applies the limits. Both stay out of the class, because they need nothing from the object beyond a width and a cell height.

I considered getting the limits from quorSizeMinValue and quorSizeMaxValue themselves, but they return text, and parsing a string I have just formatted is roundabout and measures the cell again. Working from the cell height is simpler, and it is the value the minimum string is built from. The cost is that a subclass overriding quorSizeMinValue with a different rule would not have that rule applied here. The method is virtual, so any such subclass still has to be checked.

A missing constraint needs a decision. The conversion gives 0 for it, and treating that as a real maximum would squeeze every button down to its minimum. So only a maximum above 0 limits the width, while quorSizeMaxValue goes on reporting 0 in that case. I apply the maximum first and the minimum second, so if a small constraint falls below the cell's height, the button still gets its square. When there is no widget, the cell height is 0, which means the lower limit only keeps the width from going negative.

One consequence is worth accepting openly. Today the corrections cancel, so 25 wide goes to 15 at mini and back to 25. With a mini cell 20 high, the width now stops at 20, and returning to regular gives 30, or the regular cell's height if that is larger. Remembering the unlimited width would need extra state, which would go stale as soon as someone resized the button by hand. Similarly, a button already wider than the maximum comes down to it at the next control size change.

Tests should pin down 100 to 90 and back to 100, the narrow button stopping at the cell's height, and a long title stopping at the maximum. They should also cover a missing constraint leaving wide buttons alone, a vertical-only fit keeping the width, and the maximum string for number and text constraints. The height must be measured before the limit is applied, and in the control size path it already is, after the title font has been set.

@@ -14,7 +14,33 @@
 #include "platform/text/FontManager.h"
 #include "platform/ui/NativeControlView.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest width the value constraints give a system object; 0 when they give none.
+double constrainedMaxWidth()
+{
+    plat::Value width = KXValueConstraints::sharedConstraints()->constraintForKey("KXSystemObjectWidthMaxValue");
+    // The constraint may be a number or text; text is read up to where it stops being a number,
+    // and any other kind gives 0.
+    return width.isNumber() ? width.asDouble()
+        : width.isString()  ? std::strtod(width.asString().c_str(), nullptr)
+                            : 0;
+}
+
+// Holds a worked-out width between the cell's height (the smallest button is a square of it) and
+// the constraints' maximum. A maximum of 0 sets no limit, and the minimum wins over a smaller
+// maximum.
+double widthWithinLimits(double width, double cellHeight)
+{
+    double maxWidth = constrainedMaxWidth();
+    if (maxWidth > 0) width = std::min(width, maxWidth);
+    return std::max(width, cellHeight);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXSystemPushButton, "KXSystemPushButton", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXSystemPushButton(); });
@@ -95,6 +121,9 @@
     // Gives back the old size's points and takes off the new one's: 100 wide going from small (1)
     // to mini (2) becomes 100 + 2 − 10 = 92.
     width += adjustingWidthForControlSize(previousControlSize_) - adjustingWidthForControlSize(size);
+    // A narrow button would otherwise fall below its minimum: 8 wide going from regular to mini
+    // would come to -2.
+    width = float(widthWithinLimits(width, height));
     geometry->setSizeAboutRelativePoint({ width, height }, { 0.5, 0.5 });
 }
 
@@ -104,9 +133,11 @@
     if (!geometry) return;
     plat::Size cell = liveCellSize();
     plat::Size size = geometry->size();
-    // A cell 60 wide gives 72 at regular and 62 at mini; a direction not asked for keeps its
-    // present measure.
-    double width = horizontally ? cell.width + 12 - adjustingWidthForControlSize(controlSize()) : size.width;
+    // A cell 60 wide gives 72 at regular and 62 at mini, as far as the button's limits allow; a
+    // direction not asked for keeps its present measure.
+    double width = horizontally
+        ? widthWithinLimits(cell.width + 12 - adjustingWidthForControlSize(controlSize()), cell.height)
+        : size.width;
     geometry->setSizeAboutRelativePoint({ width, vertically ? cell.height : size.height }, { 0.5, 0.5 });
 }
 
@@ -118,11 +149,5 @@
 
 std::string KXSystemPushButton::quorSizeMaxValue()
 {
-    plat::Value width = KXValueConstraints::sharedConstraints()->constraintForKey("KXSystemObjectWidthMaxValue");
-    // The constraint may be a number or text; text is read up to where it stops being a number,
-    // and any other kind gives 0.
-    double maxWidth = width.isNumber() ? width.asDouble()
-        : width.isString()             ? std::strtod(width.asString().c_str(), nullptr)
-                                       : 0;
-    return KXStringFromSize({ maxWidth, liveCellSize().height });
+    return KXStringFromSize({ constrainedMaxWidth(), liveCellSize().height });
 }
